The notice banner has two lines, meant for a notification's title and its body, but the two are joined unchecked. An empty title leaves the first line blank, and a title that contains a line break or is wider than the banner pushes the body out of view.

When a notice has both texts, show each on its own line: fold runs of white space, line breaks included, into single spaces, and shorten a too-wide title with an ellipsis. Treat a blank title or body as missing, and leave a text that stands alone as it was written.

noticeText only asks whether the title and the body are set. If both optionals hold a value, it returns the title, a line break and the body, exactly as the app supplied them. Its comment says that this gives each text a line, matching the label's two lines, and the constructor does call setNumberOfLines(2). That promise holds only if the title is non-empty, has no line break of its own and is narrow enough not to wrap. Nothing in the function checks any of these conditions.

The simplest failure is an empty string. With the title "" and the body "Your turn", both optionals are set, so the present lines return "\nYour turn": a blank first line with the body under it. The same happens in reverse with an empty body, which leaves a trailing line break after the title. In the new code both texts first go through joinedLines, which returns an empty string for blank input. An empty result counts as missing, so this example gives "Your turn".

The second failure loses information. With the title "Daily\nreward" and the body "Come back", the present result is "Daily\nreward\nCome back". That is three lines for a label limited to two, so the body is never seen. The new result is "Daily reward\nCome back". The body is folded in the same way, because under a title it has one line, and anything after its own line break would be cut off with no chance to use the rest of that line.

A long title reaches the same state without any line break. It wraps onto the second line and takes the space meant for the body. Folding cannot help here, so the title has to be measured. cutToWidth puts the text in a UILabel with the button's title font and asks for its size with a width of 0, which UILabel documents as unlimited. While the result is wider than the button, it drops the last character and tries again with an ellipsis at the end. Only the title needs this, since the body is on the last line and the label's default tail truncation should deal with it there.

I considered giving the title and the body a label each, which would leave the truncation to the labels. That would mean laying out extra subviews inside a UIButton, and the text would no longer be the button's title, which refresh sets through setTitle and which a test can read back through currentTitle. Composing a better string keeps that arrangement. Raising the number of lines is no answer either, because a longer title would still crowd out the body, and the banner has a fixed height.

A text that stands alone should stay as it is. A body without a title may use both lines, so its line breaks are useful, and noticeText returns the original body and not the folded one. The same goes for a title without a body, which is neither folded nor shortened. If both are blank, the result is empty, as it already is when neither is set.

Cutting has to respect UTF-8, since removing single bytes could leave half a character before the ellipsis. The inner loop therefore removes the continuation bytes, and the pop_back after it removes the lead byte. A sequence of several code points, such as some emoji, can still be split between code points, which leaves valid text and seems acceptable for a shortened title. The outer loop ends when the text fits or nothing is left, so a very narrow button gives just the ellipsis. Each step measures again, but titles are short and this runs only when the banner refreshes.

The measurement needs the font and the available width, so noticeText now takes the button as well, and refresh passes *button_. The constructor sets the font of size 14 on the title label before any refresh can happen, so the measured font is the one being drawn. I assume that the button lays its title out across its full width, because no content insets are set near the other title settings. That is worth confirming against the button's layout. UILabel is now used directly, so its header is included here.

A test should pin down the two examples above, an empty body under a title, and a body with a line break both alone and under a title. For a long title with a body, it should check that the button's title has exactly one line break, that the first line ends with the ellipsis and that the whole body follows. A long title in multi-byte characters should still give valid UTF-8. A short title with a short body should keep its present text, and the notice handed over on a tap is the original object, so its own title remains uncut.

@@ -1,14 +1,15 @@
 /*
  * Keeps one small window across the top of the screen in step with the list of shown local
  * notifications. Each change of the list, and the installation itself, runs refresh, which puts
- * the first notice on the button or hides the window. A tap hands that notice to
- * ApplicationEvents, and the banner moves on when the list changes in turn.
+ * the first notice on the button, title and body on a line each, or hides the window. A tap hands
+ * that notice to ApplicationEvents, and the banner moves on when the list changes in turn.
  */
 #include "platform/ui/notice_banner.h"
 
 #include "platform/foundation/shared_instance.h"
 #include "platform/ui/application_events.h"
 #include "platform/ui/button.h"
+#include "platform/ui/label.h"
 #include "platform/ui/local_notification_center.h"
 #include "platform/ui/screen.h"
 
@@ -17,13 +18,46 @@
 namespace {
 constexpr double kMargin = 8;
 
-std::string noticeText(const UILocalNotification& notice) {
-  const auto& title = notice.alertTitle();
-  const auto& body = notice.alertBody();
-  // A title and a body take a line each, matching the label's two lines. With only one of them
-  // that text stands alone, and with neither the result is empty.
-  if (title && body) return *title + "\n" + *body;
-  return title ? *title : body.value_or("");
+// The text on a single line: each run of spaces, tabs and line breaks becomes one space, and
+// those at the ends go. A blank text comes back empty.
+std::string joinedLines(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The text when it fits the width, else as much of its start as fits with an ellipsis after it.
+std::string cutToWidth(std::string text, const UIFont& font, double width) {
+  const auto label = std::make_shared<UILabel>();
+  label->setFont(font);
+  label->setText(text);
+  // Measured with a width of 0, which is unlimited, so the text does not wrap.
+  while (label->sizeThatFits(CGSize{}).width > width && !text.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    label->setText(text + "…");
+  }
+  return label->text().value_or("");
+}
+
+std::string noticeText(const UILocalNotification& notice, const UIButton& button) {
+  const auto title = notice.alertTitle().value_or("");
+  const auto body = notice.alertBody().value_or("");
+  const auto titleLine = joinedLines(title);
+  const auto bodyLine = joinedLines(body);
+  // A title and a body take a line each, matching the label's two lines. When one of them is
+  // missing or blank the other stands alone as written, and with neither the result is empty.
+  if (titleLine.empty()) return bodyLine.empty() ? "" : body;
+  if (bodyLine.empty()) return title;
+  return cutToWidth(titleLine, button.titleLabel()->font(), button.bounds().width()) + "\n" + bodyLine;
 }
 }  // namespace
 
@@ -45,6 +79,7 @@
   button_->setClipsToBounds(true);
   button_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   button_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+  // One for the title and one for the body; noticeText keeps the title to its own.
   button_->titleLabel()->setNumberOfLines(2);
   button_->addTarget([this](UIControl&, UIEvent*) { open(); }, UIControlEventTouchUpInside);
   window_->addSubview(button_);
@@ -63,7 +98,7 @@
 void NoticeBanner::refresh() {
   const auto& shown = LocalNotificationCenter::shared().shown();
   notice_ = shown.empty() ? nullptr : shown.front();
-  if (notice_) button_->setTitle(noticeText(*notice_), UIControlStateNormal);
+  if (notice_) button_->setTitle(noticeText(*notice_, *button_), UIControlStateNormal);
   // Shown without becoming the key window: typing stays with the app.
   window_->setHidden(!notice_);
 }
